The route benchmark checks its peer before it measures, but the check is thin. It compares only the result and the queued walks, and only for a character at rest. A difference in where a failed route leaves the character goes unnoticed, and so does one in routes planned on top of queued walks. The case names also promise a result and a search size that no check confirms, so a case can quietly stop being the worst one. Please have the program refuse to measure when any of this is off, and show each route's node count beside its time.

The benchmark's figures rest on two claims: that the peer does the same job as the planner, and that the route cases are the heavy ones their names describe. `PeerAgrees` runs before any measuring to protect the first claim. Nothing protects the second.

For each case, `PeerAgrees` resets the character, plans with `PlanRouteOnce`, copies the queue, resets again, plans with `PeerRoute`, and compares the two results and the two lists of directions. It never looks at the character's position. On a failed search, `PeerRoute` empties the queue and sets `cellX`, `cellY`, `routeTargetX` and `routeTargetY` to the target. In three of the five cases the plan is meant to fail, so all that is compared there is `false` against `false` and one empty queue against another.

Suppose one of the two planners stopped moving the character on a failed search. For the case going from (200, 100) to (200, 145), one side would end at (200, 145) and the other would stay at (200, 100). The present comparison calls them equal, because both queues are empty. Once cells and route targets are compared as well, 145 differs from 100 and the program stops.

The second gap is the starting state. `Reset` sets the cell and the route target to the same point, so every case begins with an empty queue and with `cellX` equal to `routeTargetX`. A search that wrongly started from the cell instead of the route target would give identical walks in all five cases. Starting at the end of the queued walks is a documented part of what `PlanRoute` does, so an agreement check ought to exercise it.

The third gap is the names. "open ground, 44 rows below (found)" promises a found route, and the comment above it derives the size: 2d(d + 1) + 1 cells lie within d steps, which is 3961 for 44, with straight down recorded last. If the target slipped to row 143, the search would end after 2 · 43 · 44 + 1 = 3785 nodes. Today both planners would still agree and the run would go ahead with an easier case. With an expected minimum of 3961, that case is rejected before it is timed.

To check this, both planners have to say how many nodes they recorded. `RoutePlanner` already offers `nodesRecorded()`, which counts the target's node, and the peer has the size of its `nodes` vector at each exit. I return a small struct holding the result and the count from both functions. An out parameter would also work, but the `BM_Route` template needs a single signature for both planners, and a returned value keeps its loop almost as it is. The loop passes only the `found` member to `DoNotOptimize`, so the value kept alive there is still a `bool`.

The expected count is a minimum and not an exact number. Four cases have a size I can derive: 4095 for 45 rows below, 3961 for 44, 4001 for the maze target recorded as node 4000 (counting starts at node 0), and 4097 for the snake. The failing maze depends on how the carved corridors branch, so all I can say is that a search stopped by the limit has recorded at least `kRouteNodeLimit` nodes. A minimum states that honestly, and it is also the right question for a worst case: is it still at least this heavy? The exact counts of the planner and the peer are still compared with each other.

One trap is the planner's counter. When `PlanRoute` returns at once because the target is already reached, it probably never calls the planner, so `nodesRecorded()` may still hold the previous search's count, while the peer reports 0. The route cases always run a search, so comparing counts is sound there. For a sequence that deliberately includes such immediate returns, I compare only the results and the state of the characters.

For routes planned on top of queued walks, I want a tour: many legs planned one after another without a reset and without taking any steps. Adding a sixth entry to `Cases()` would cover only one such situation, and it would also widen the benchmark ranges for a search that costs the same. A tour of 200 legs over scattered obstacles covers far more, and it belongs in the check, not in the timing. It needs its own character for the peer, because both queues have to grow side by side. Two slots in one world are enough.

The targets should reach each kind of outcome on purpose. Most legs go to an open cell within 15 columns and 15 rows of the last route target, so they are usually found and appended. One leg in ten repeats the current route target and one asks for the cell where the character stands; both should succeed and leave the queue alone. One leg in ten may go to any open cell on the map, which is often beyond the search limit, so it empties a queue that really has walks in it. For example, starting from (200, 200), a found leg to (210, 200) leaves `cellX` at 200 and `routeTargetX` at 210, and the next leg has to start from 210.

I keep blocked cells out of the tour's targets. A failed route puts the character on its target, so the following leg would then start on a blocked cell, and nothing I know of the planner settles what it promises there. The start cell is cleared for the same reason. When the two sides part, the tour stops at that leg, because all later legs would start from different places and only repeat the same message.

The wander benchmarks already build ground with about one cell in eight blocked, from a generator seeded with 5. The tour needs the same kind of ground, so I move that construction into a function of its own and have `WanderWorld` start from it. The generator is still fresh, seeded the same way and used in the same order, so the wandering characters get the same obstacles. The `srand` call, the player's set-up and the spawning stay in the constructor, in the same order.

With two slots available, the case check becomes simpler as well: each side plans with its own character and the two are compared directly, so the queue no longer has to be saved before a second reset. The queues are still copied inside the comparison, since a `std::queue` can be read through only by popping it. The check should keep reporting every faulty case, and the tour should run even when a case has failed, so `main` evaluates both before deciding whether to return 1.

Finally, the node count makes the times easier to read. A route that takes twice as long may simply have searched twice as much. `BM_Route` gets a `nodes` counter beside `walks`, and the summary prints each case's count with the planner's nanoseconds per node, which is the microseconds times 1000 divided by the count. At 40 us for 4000 nodes, that would read 10.0 ns each. The division is safe, because a case reaches the summary only after the check has found at least its positive minimum. The 50 us target and its wording stay as they are.

@@ -24,13 +24,21 @@
 
 // The character slot that every route case moves; Reset and both planners must use the same one.
 constexpr int kMover = 21;
+// The slot the peer moves where the two are checked side by side in one world.
+constexpr int kPeerMover = 22;
+
+// What one plan did: its result and the nodes its search recorded, the target's included.
+struct RouteOutcome {
+    bool found;
+    int nodes;
+};
 
 // ---- The peer: the same search and the same outcome, written the obvious way. ----
-bool PeerRoute(World& world, int index, int tx, int ty) {
+RouteOutcome PeerRoute(World& world, int index, int tx, int ty) {
     Character& c = world.characters[index];
     // Already heading there or standing there: success with the queue left as it is.
-    if (tx == c.routeTargetX && ty == c.routeTargetY) return true;
-    if (tx == c.cellX && ty == c.cellY) return true;
+    if (tx == c.routeTargetX && ty == c.routeTargetY) return {true, 0};
+    if (tx == c.cellX && ty == c.cellY) return {true, 0};
     struct Node {
         int x, y, move, parent;
     };
@@ -67,7 +75,7 @@
                 for (auto it = path.rbegin(); it != path.rend(); ++it) RequestWalk(c, walk[*it - '0']);
                 c.routeTargetX = tx;
                 c.routeTargetY = ty;
-                return true;
+                return {true, int(nodes.size())};
             }
             open.push(int(nodes.size()) - 1);
         }
@@ -80,7 +88,7 @@
     // the next route will then start.
     c.cellX = c.routeTargetX = tx;
     c.cellY = c.routeTargetY = ty;
-    return false;
+    return {false, int(nodes.size())};
 }
 
 // ---- Worlds ----
@@ -88,9 +96,21 @@
     const char* name;
     std::unique_ptr<World> world;
     int sx, sy, tx, ty;
+    // What the name promises; PeerAgrees holds the planner to it before anything is measured.
+    bool found;
+    int leastNodes;  // the search records at least this many
+    int nodes = 0;   // what it did record, noted by PeerAgrees for the summary
 };
 
 std::unique_ptr<World> OpenWorld() { return std::make_unique<World>(); }
+
+// Ground with about one cell in eight blocked, in the same places on every call.
+std::unique_ptr<World> ScatteredWorld() {
+    auto world = OpenWorld();
+    std::mt19937 gen(5);
+    world->grid.editEvery([&](MapCell& cell) { cell.blocked = gen() % 8 == 0 ? 1 : 0; });
+    return world;
+}
 
 // A perfect maze of one-cell corridors (cells on odd columns and rows), carved from (1, 1).
 std::unique_ptr<World> MazeWorld() {
@@ -169,36 +189,43 @@
         std::vector<RouteCase> v;
         // On open ground 2d(d + 1) + 1 cells lie within d steps: 3961 for 44, but 4141 for 45,
         // more than the table's 4097. Straight down is the last cell recorded at each distance.
-        v.push_back({"open ground, 45 rows below (fails at the limit)", OpenWorld(), 200, 100, 200, 145});
-        v.push_back({"open ground, 44 rows below (found)", OpenWorld(), 200, 100, 200, 144});
+        v.push_back({"open ground, 45 rows below (fails at the limit)", OpenWorld(), 200, 100, 200, 145,
+                     false, kRouteNodeLimit});
+        v.push_back({"open ground, 44 rows below (found)", OpenWorld(), 200, 100, 200, 144, true, 3961});
         auto maze = MazeWorld();
         // Has to be read before the maze is moved into its case below.
         const auto far = NthRecordedCell(*maze, 201, 201, 4000);
-        v.push_back({"maze, beyond the limit (fails)", std::move(maze), 201, 201, 1, 1});
-        v.push_back({"maze, node 4000 (found)", MazeWorld(), 201, 201, far.first, far.second});
-        v.push_back({"snake filling all 4097 nodes (fails)", FullTableWorld(), 0, 0, 380, 20});
+        v.push_back({"maze, beyond the limit (fails)", std::move(maze), 201, 201, 1, 1, false, kRouteNodeLimit});
+        // Nodes count from 0, so node 4000 is the 4001st.
+        v.push_back({"maze, node 4000 (found)", MazeWorld(), 201, 201, far.first, far.second, true, 4001});
+        v.push_back({"snake filling all 4097 nodes (fails)", FullTableWorld(), 0, 0, 380, 20,
+                     false, kRouteNodeCapacity});
         return v;
     }();
     return cases;
 }
 
+// Puts the character at rest on (x, y): nothing queued, and its next route starts there.
+void PutAt(Character& c, int x, int y) {
+    while (!c.actions.empty()) c.actions.pop();
+    c.cellX = c.routeTargetX = x;
+    c.cellY = c.routeTargetY = y;
+}
+
 // Both positions go back to the start. Otherwise the next plan would find its target already
 // reached and return at once, measuring nothing.
-void Reset(RouteCase& k) {
-    Character& c = k.world->characters[kMover];
-    while (!c.actions.empty()) c.actions.pop();
-    c.cellX = c.routeTargetX = k.sx;
-    c.cellY = c.routeTargetY = k.sy;
-}
-
-// The planner the game uses, with its tables allocated once as the game's are.
-bool PlanRouteOnce(World& world, int index, int tx, int ty) {
+void Reset(RouteCase& k) { PutAt(k.world->characters[kMover], k.sx, k.sy); }
+
+// The planner the game uses, with its tables allocated once as the game's are. The node count
+// is that of the planner's last search, so it means something only when this plan ran one.
+RouteOutcome PlanRouteOnce(World& world, int index, int tx, int ty) {
     static RoutePlanner planner;
-    return PlanRoute(world, planner, index, tx, ty);
+    const bool found = PlanRoute(world, planner, index, tx, ty);
+    return {found, planner.nodesRecorded()};
 }
 
 // The planner is a template argument, so both benchmarks run the very same loop around it.
-template <bool (*Plan)(World&, int, int, int)>
+template <RouteOutcome (*Plan)(World&, int, int, int)>
 void BM_Route(benchmark::State& state) {
     RouteCase& k = Cases()[state.range(0)];
     state.SetLabel(k.name);
@@ -206,11 +233,12 @@
         state.PauseTiming();  // emptying the queue of the last round is not the planner's work
         Reset(k);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Plan(*k.world, kMover, k.tx, k.ty));
-    }
-    // One more plan, untimed, leaves the walks of a single route to count.
+        benchmark::DoNotOptimize(Plan(*k.world, kMover, k.tx, k.ty).found);
+    }
+    // One more plan, untimed, leaves the walks and nodes of a single route to count.
     Reset(k);
-    Plan(*k.world, kMover, k.tx, k.ty);
+    const RouteOutcome last = Plan(*k.world, kMover, k.tx, k.ty);
+    state.counters["nodes"] = double(last.nodes);
     state.counters["walks"] = double(ActionCount(k.world->characters[kMover]));
 }
 void BM_PlanRoute(benchmark::State& state) { BM_Route<PlanRouteOnce>(state); }
@@ -222,12 +250,9 @@
 
 // ---- Wandering ----
 struct WanderWorld {
-    std::unique_ptr<World> world = OpenWorld();
+    std::unique_ptr<World> world = ScatteredWorld();
     WanderState state;
     WanderWorld() {
-        std::mt19937 gen(5);
-        // About one cell in eight is blocked, in the same places on every run.
-        world->grid.editEvery([&](MapCell& cell) { cell.blocked = gen() % 8 == 0 ? 1 : 0; });
         std::srand(1);
         SetupPlayerAtStart(*world);
         SpawnWanderers(*world);
@@ -272,42 +297,101 @@
         // A benchmark left out by the command line's filter reports -1; its case is skipped, which
         // also keeps the ratio below meaningful.
         if (ours <= 0 || peer <= 0) continue;
-        std::printf("  %-50s %7.1f us  peer %7.1f us  peer/ours %.1fx  %s\n", Cases()[i].name, ours, peer, peer / ours,
-                    ours <= 50 ? "within target" : "OVER TARGET");
+        // PeerAgrees has noted the nodes by now, and found at least the case's minimum.
+        const RouteCase& k = Cases()[i];
+        std::printf("  %-50s %7.1f us  peer %7.1f us  peer/ours %.1fx  %d nodes, %.1f ns each  %s\n", k.name, ours,
+                    peer, peer / ours, k.nodes, ours * 1000 / k.nodes, ours <= 50 ? "within target" : "OVER TARGET");
     }
     if (r.time("BM_WanderTickAndTenSteps") > 0)
         std::printf("One wander tick + steps of ten characters: %.2f us; with nine frames of steps: %.2f us\n",
                     r.time("BM_WanderTickAndTenSteps"), r.time("BM_WanderTickAndNineFrames"));
 }
 
-// The peer must do the same job: same outcome and the same walks on every case.
+// Whether two characters stand alike: same cell, same route target, same walks queued.
+bool SameState(const Character& a, const Character& b) {
+    if (a.cellX != b.cellX || a.cellY != b.cellY) return false;
+    if (a.routeTargetX != b.routeTargetX || a.routeTargetY != b.routeTargetY) return false;
+    // Copies, because a queue can only be read through by emptying it.
+    auto walksA = a.actions, walksB = b.actions;
+    // Equal sizes are settled first, so the loop can pop both queues in step and test only one
+    // for empty.
+    if (walksA.size() != walksB.size()) return false;
+    for (; !walksA.empty(); walksA.pop(), walksB.pop())
+        if (walksA.front().direction != walksB.front().direction) return false;
+    return true;
+}
+
+// Whether a plan did what the case's name promises.
+bool IsAsNamed(const RouteCase& k, const RouteOutcome& r) {
+    if (r.found == k.found && r.nodes >= k.leastNodes) return true;
+    std::fprintf(stderr, "not what its name says: %s: %s with %d nodes, expected %s with at least %d\n", k.name,
+                 r.found ? "found" : "failed", r.nodes, k.found ? "found" : "failed", k.leastNodes);
+    return false;
+}
+
+// The peer must do the same job, with the same outcome, nodes, walks and final position on every
+// case, and every case must be the one it is named for.
 bool PeerAgrees() {
     bool agree = true;
     for (RouteCase& k : Cases()) {
-        Reset(k);
-        const bool a = PlanRouteOnce(*k.world, kMover, k.tx, k.ty);
-        // A copy, because the Reset before the peer's turn empties the character's own queue.
-        auto walksA = k.world->characters[kMover].actions;
-        Reset(k);
-        const bool b = PeerRoute(*k.world, kMover, k.tx, k.ty);
-        auto walksB = k.world->characters[kMover].actions;
-        // Equal sizes are settled first, so the loop can pop both queues in step and test only one
-        // for empty.
-        bool same = a == b && walksA.size() == walksB.size();
-        for (; same && !walksA.empty(); walksA.pop(), walksB.pop())
-            same = walksA.front().direction == walksB.front().direction;
+        Character& ours = k.world->characters[kMover];
+        Character& peer = k.world->characters[kPeerMover];
+        PutAt(ours, k.sx, k.sy);
+        PutAt(peer, k.sx, k.sy);
+        const RouteOutcome a = PlanRouteOnce(*k.world, kMover, k.tx, k.ty);
+        const RouteOutcome b = PeerRoute(*k.world, kPeerMover, k.tx, k.ty);
+        const bool same = a.found == b.found && a.nodes == b.nodes && SameState(ours, peer);
         if (!same) std::fprintf(stderr, "peer disagrees on: %s\n", k.name);
+        k.nodes = a.nodes;
         // No early exit: every case that disagrees gets its own message.
-        agree = agree && same;
+        agree = IsAsNamed(k, a) && same && agree;
     }
     return agree;
 }
 
+// Where a leg of the tour goes. Never to a blocked cell: a failed route puts the character on its
+// target, and the next leg would start there.
+std::pair<int, int> TourTarget(const World& world, const Character& c, int leg, std::mt19937& gen) {
+    if (leg % 10 == 4) return {c.routeTargetX, c.routeTargetY};  // where its walks end already
+    if (leg % 10 == 6) return {c.cellX, c.cellY};                // where it stands
+    // One leg in ten goes anywhere on the map, often too far for the search, which then has a
+    // filled queue to drop. The others stay near and are mostly found.
+    const bool anywhere = leg % 10 == 9;
+    for (;;) {
+        const int x = anywhere ? int(gen() % kMapWidth) : c.routeTargetX + int(gen() % 31) - 15;
+        const int y = anywhere ? int(gen() % kMapHeight) : c.routeTargetY + int(gen() % 31) - 15;
+        if (IsOnMap(x, y) && !IsBlocked(world.grid.at(x, y))) return {x, y};
+    }
+}
+
+// Routes planned one after another with no step taken in between, so that they start where the
+// queued walks end and add to them. The cases, each planned from rest, never show this.
+bool TourAgrees() {
+    auto world = ScatteredWorld();
+    world->grid.edit(200, 200).blocked = 0;  // the start
+    Character& ours = world->characters[kMover];
+    Character& peer = world->characters[kPeerMover];
+    PutAt(ours, 200, 200);
+    PutAt(peer, 200, 200);
+    std::mt19937 gen(7);
+    for (int leg = 0; leg < 200; ++leg) {
+        const auto [tx, ty] = TourTarget(*world, ours, leg, gen);
+        // Nodes are not compared: some legs return without a search.
+        const bool a = PlanRouteOnce(*world, kMover, tx, ty).found;
+        const bool b = PeerRoute(*world, kPeerMover, tx, ty).found;
+        if (a == b && SameState(ours, peer)) continue;
+        std::fprintf(stderr, "peer disagrees on leg %d of the tour, to (%d, %d)\n", leg, tx, ty);
+        return false;  // once apart, the two would start the later legs from different states
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes before any measuring: times beside a peer that does a different job would mean
-    // nothing.
-    if (!PeerAgrees()) return 1;
+    // Comes before any measuring: times beside a peer that does a different job, or of a case that
+    // is not the one it is named for, would mean nothing. Both run, so both can report.
+    const bool casesHold = PeerAgrees(), tourHolds = TourAgrees();
+    if (!casesHold || !tourHolds) return 1;
     return RunBenchmarks(argc, argv, PrintSummary);
 }
